The tests of --preserve only ever follow one input and one output per command, and every followed input gets the same fixed pair of times. Nothing there would notice if a run over several files gave an output the times of a neighbouring input. Please cover batches: tomag, tobmp and topng with several inputs, and a recursive run into another directory, with each output checked against its own input. Also cover a tomag batch in which one file is skipped and one is missing: the converted files must still carry their times, and the skipped output must stay untouched.

The parameterized test `OutputGetsTheInputsTimes` describes each case with one `input` string and one `output` string. It calls `set_times` on that input, runs the command, and compares the output's modification and access times with `old_mtime` and `old_atime`. That is enough to show that the option works for a single file, but the structure has no room for a second pair.

There is a second limit underneath the first. `set_times` takes only a path and always writes the same two constants. Even if I added a second input to a row, both inputs would carry 981173106 as their modification time. A tool that mixed up the times of two files would then produce outputs that are indistinguishable from correct ones, so the test would pass for the wrong reason.

This matters for a batch because the times have to travel from the right input to the right output. Reading them before the input is opened and applying them after the output is written leaves a gap, and with several jobs running in parallel another file can be handled inside that gap. I have no sign that the tool gets this wrong. The point is that the present checks would not tell me if it did.

So I need two things: inputs with distinguishable times, and cases that hold several conversions. For the times I number the files of one test and let a small function, `moved_on`, shift a `timespec` by 1000 seconds per number. Number 0 leaves the constants as they are, so the single-file rows keep comparing with the values they use today.

The step of 1000 seconds is chosen with care. The two base times are 173106 seconds apart, which is not a multiple of 1000. The access time of one numbered file can therefore never equal the modification time of another, whatever the numbers are. The existing comment explains why the two base times differ, and the shift keeps that property across files as well as within one.

A concrete example is `tomag -p -j 4 a.bmp b.bmp p.png`. With the present helper all three inputs would get the modification time 981173106, and `b.mag` carrying the time of `a.bmp` would look right. With numbered files the inputs get 981173106, 981174106 and 981175106, and their access times are 981000000, 981001000 and 981002000. If `b.mag` came out with 981173106, the comparison with 981174106 would fail and name the path.

For the cases I replace the two strings of `PreserveCase` with a vector of input and output pairs, in a nested struct that keeps the two field names. The position in the vector is also the number that selects the times. The alternative is a second table and a second test body for batches, but that would repeat the setup and the run without the option. One table lets every batch row go through both halves of the existing test.

The comparison itself moves into a helper, `expect_times`, because the table test and a further test both need it. It checks the same three fields as before: seconds and nanoseconds of the modification time, and seconds of the access time. I leave the precision of the access time check where it is, since this work is about pairing files, not about resolution. Each expectation prints the path, which becomes necessary once a single test looks at several outputs.

The order of operations in the test body stays important. Every input must get its times after all files are written, because writing a file resets its modification time. The outputs must be examined before anything reads them, because a read can move an access time. `expect_times` only calls `stat_of`, so examining one output does not disturb the next.

The rows cover the three commands with several arguments, one batch with `-j 4`, one batch into another directory with the inputs in reverse order, and one batch where `-f` replaces one output while the other is new. The recursive row also gains a file one level deeper, `tree/sub/u.mag`, whose output belongs at `out/sub/u.png`. That pairs two files found by walking a directory instead of being named on the command line.

The second half of the test runs the command without the option and expects a fresh output. Today it requires the modification time to differ from `old_mtime`. With several inputs, differing from one value is too weak, since the output could still carry a neighbour's time. I require it to be later than `old_mtime` moved on by the number of conversions, which is later than every modification time given to an input. For a single file that bound is 981174106, and any present-day clock is far beyond it, so the check is strictly stronger than the old one.

A table row can only describe a command that succeeds, because the body asserts status 0. The mixed batch therefore gets its own test. It runs `tomag -p -n -j 4` over `a.bmp`, `c.bmp`, `none.bmp` and `b.bmp`, where `c.mag` already exists and `none.bmp` does not. I expect status 1 for the missing file. The other two conversions should go ahead regardless, which is probably how the tool treats any batch with one bad input.

In that test `c.mag` gets number 2 while its input `c.bmp` has number 1. If the tool dated a skipped output from its input, `c.mag` would show 981174106 instead of 981175106. I check its times first and its bytes afterwards, since reading the bytes could move the access time. `a.mag` and `b.mag` must carry numbers 0 and 3, which shows that a skip and a failure between them do not shift the pairing, and `none.mag` must not exist.

One thing in the setup needs attention: the additional pictures must not get in the way of the single-file rows. `b.bmp` and `more.mag` are new names, and the outputs they lead to, `b.mag`, `more.bmp` and `more.png`, do not exist beforehand, so no first run needs `-f` because of them. The test without the option still places `-f` directly behind the command, so every row has to keep the command as its first argument, and the batch rows do.

@@ -26,10 +26,18 @@
 // times swapped, or one of them twice, fails the comparison.
 constexpr timespec old_atime{981000000, 987654321};
 
+// The files of one test are numbered, and each number moves both times on by another 1000 seconds,
+// so that no two files share them. As 173106 is no multiple of 1000, the access time of one file
+// is never the modification time of another either.
+constexpr timespec moved_on(timespec t, std::size_t number) {
+    t.tv_sec += static_cast<time_t>(number) * 1000;
+    return t;
+}
+
 // `utimensat` takes the access time first and the modification time second. A failed ASSERT leaves
 // this helper only, not the calling test, which runs on with the failure recorded.
-void set_times(const std::string& path) {
-    const timespec times[2] = {old_atime, old_mtime};
+void set_times(const std::string& path, std::size_t number) {
+    const timespec times[2] = {moved_on(old_atime, number), moved_on(old_mtime, number)};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -42,6 +50,16 @@
     return st;
 }
 
+// Expects `path` to carry the times that `set_times` gives to the file with this number. Call it
+// before anything reads the file, as a read may move the access time.
+void expect_times(const std::string& path, std::size_t number) {
+    const struct stat st = stat_of(path);
+    const timespec mtime = moved_on(old_mtime, number);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec) << path;
+    EXPECT_EQ(st.st_atim.tv_sec, moved_on(old_atime, number).tv_sec) << path;
+}
+
 // ---- --preserve
 
 struct PreserveCase {
@@ -49,8 +67,12 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<std::string> args;
-    std::string input;   // whose times are set
-    std::string output;  // which must carry them
+    struct Conversion {
+        std::string input;   // whose times are set
+        std::string output;  // which must carry them
+    };
+    // The position in this list is the number that decides the times of the input.
+    std::vector<Conversion> conversions;
 };
 
 // googletest prints the parameter through this operator; without it a failure would show the bytes
@@ -63,21 +85,39 @@
 // it. Paths are relative to the scratch directory, and each input named here must be among the
 // files the test body creates.
 const PreserveCase preserve_cases[] = {
-    {"tomag_beside", {"tomag", "-p", "a.bmp"}, "a.bmp", "a.mag"},
-    {"tomag_long_into_d", {"tomag", "--preserve", "-d", "out", "a.bmp"}, "a.bmp", "out/a.mag"},
-    {"tomag_named", {"tomag", "-p", "-o", "named.mag", "a.bmp"}, "a.bmp", "named.mag"},
-    {"tomag_replacing", {"tomag", "-p", "-f", "old.bmp"}, "old.bmp", "old.mag"},
-    {"tomag_png", {"tomag", "-p", "p.png"}, "p.png", "p.mag"},
-    {"tobmp", {"tobmp", "-p", "pic.mag"}, "pic.mag", "pic.bmp"},
-    {"topng", {"topng", "-p", "pic.mag"}, "pic.mag", "pic.png"},
-    {"topng_recursive", {"topng", "-p", "-r", "-d", "out", "tree"}, "tree/t.mag", "out/t.png"},
+    {"tomag_beside", {"tomag", "-p", "a.bmp"}, {{"a.bmp", "a.mag"}}},
+    {"tomag_long_into_d", {"tomag", "--preserve", "-d", "out", "a.bmp"}, {{"a.bmp", "out/a.mag"}}},
+    {"tomag_named", {"tomag", "-p", "-o", "named.mag", "a.bmp"}, {{"a.bmp", "named.mag"}}},
+    {"tomag_replacing", {"tomag", "-p", "-f", "old.bmp"}, {{"old.bmp", "old.mag"}}},
+    {"tomag_png", {"tomag", "-p", "p.png"}, {{"p.png", "p.mag"}}},
+    {"tobmp", {"tobmp", "-p", "pic.mag"}, {{"pic.mag", "pic.bmp"}}},
+    {"topng", {"topng", "-p", "pic.mag"}, {{"pic.mag", "pic.png"}}},
+    {"topng_recursive",
+     {"topng", "-p", "-r", "-d", "out", "tree"},
+     {{"tree/t.mag", "out/t.png"}, {"tree/sub/u.mag", "out/sub/u.png"}}},
+    // Several inputs: each output must get the times of its own input, not those of a neighbour.
+    {"tomag_batch",
+     {"tomag", "-p", "-j", "4", "a.bmp", "b.bmp", "p.png"},
+     {{"a.bmp", "a.mag"}, {"b.bmp", "b.mag"}, {"p.png", "p.mag"}}},
+    {"tomag_batch_into_d",
+     {"tomag", "-p", "-d", "out", "b.bmp", "a.bmp"},
+     {{"a.bmp", "out/a.mag"}, {"b.bmp", "out/b.mag"}}},
+    {"tomag_batch_partly_replacing",
+     {"tomag", "-p", "-f", "old.bmp", "b.bmp"},
+     {{"old.bmp", "old.mag"}, {"b.bmp", "b.mag"}}},
+    {"tobmp_batch",
+     {"tobmp", "-p", "pic.mag", "more.mag"},
+     {{"pic.mag", "pic.bmp"}, {"more.mag", "more.bmp"}}},
+    {"topng_batch",
+     {"topng", "-p", "pic.mag", "more.mag"},
+     {{"pic.mag", "pic.png"}, {"more.mag", "more.png"}}},
 };
 
 class Preserve : public ::testing::TestWithParam<PreserveCase> {};
 
-// Runs the command twice on the same input: first with the option, when the output must carry the
-// old times, then without it, when the output must not. The second half shows that the times come
-// from the option and not from ordinary behaviour.
+// Runs the command twice on the same inputs: first with the option, when each output must carry
+// the old times of its own input, then without it, when the outputs must be new. The second half
+// shows that the times come from the option and not from ordinary behaviour.
 TEST_P(Preserve, OutputGetsTheInputsTimes) {
     const PreserveCase& c = GetParam();
     ScratchDir dir;
@@ -86,20 +126,21 @@
     write_file(dir.file("old.bmp"), bmp);
     write_file(dir.file("old.mag"), as_bytes("an older output"));
     fs::copy_file(data_file("png/pillow_palette_8bit.png"), dir.file("p.png"));
+    write_file(dir.file("b.bmp"), small_bmp(13, 7, 4, 2));
     write_file(dir.file("pic.mag"), api_mag(bmp, build_header_text({"", "X", ""})));
+    write_file(dir.file("more.mag"), api_mag(bmp, build_header_text({"", "Z", ""})));
     fs::create_directories(dir.path() / "out");
-    fs::create_directories(dir.path() / "tree");
+    fs::create_directories(dir.path() / "tree/sub");
     write_file(dir.file("tree/t.mag"), api_mag(bmp, build_header_text({"", "Y", ""})));
+    write_file(dir.file("tree/sub/u.mag"), api_mag(bmp, build_header_text({"", "W", ""})));
     // Must follow the writes above, since writing a file sets its modification time to now.
-    set_times(dir.file(c.input));
+    for (std::size_t i = 0; i < c.conversions.size(); ++i)
+        set_times(dir.file(c.conversions[i].input), i);
 
     const ToolResult r = run_korumi(c.args, ToolOptions().in(dir.path()));
     ASSERT_EQ(r.status, 0) << r.err;
-    // Taken before anything reads the output, as a read may move its access time.
-    const struct stat out = stat_of(dir.file(c.output));
-    EXPECT_EQ(out.st_mtim.tv_sec, old_mtime.tv_sec);
-    EXPECT_EQ(out.st_mtim.tv_nsec, old_mtime.tv_nsec);
-    EXPECT_EQ(out.st_atim.tv_sec, old_atime.tv_sec);
+    for (std::size_t i = 0; i < c.conversions.size(); ++i)
+        expect_times(dir.file(c.conversions[i].output), i);
 
     // Without -p the output is new.
     std::vector<std::string> plain;
@@ -111,13 +152,42 @@
     // that already has `-f` then carries it twice, which must be accepted too.
     plain.insert(plain.begin() + 1, "-f");
     ASSERT_EQ(run_korumi(plain, ToolOptions().in(dir.path())).status, 0);
-    // The input still has its 2001 time, so a tool that copied times unasked would be caught here.
-    // Whole seconds suffice, as the present is years away from that value.
-    EXPECT_NE(stat_of(dir.file(c.output)).st_mtim.tv_sec, old_mtime.tv_sec);
+    // The inputs still have their 2001 times, so a tool that copied times unasked would be caught
+    // here. The limit lies behind the modification times of all the inputs, so a neighbour's time
+    // is caught too. Whole seconds suffice, as the present is years away from these values.
+    const timespec limit = moved_on(old_mtime, c.conversions.size());
+    for (const PreserveCase::Conversion& done : c.conversions)
+        EXPECT_GT(stat_of(dir.file(done.output)).st_mtim.tv_sec, limit.tv_sec) << done.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Preserve, ::testing::ValuesIn(preserve_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped and a missing input stand between two that convert. Neither may disturb the times of
+// the others, and the output that is skipped must keep its own times and bytes.
+TEST(PreserveOption, ABatchWithASkipAndAFailure) {
+    ScratchDir dir;
+    const Bytes older = as_bytes("an older c.mag");
+    write_file(dir.file("a.bmp"), small_bmp(21, 9, 8, 1));
+    write_file(dir.file("b.bmp"), small_bmp(13, 7, 4, 2));
+    write_file(dir.file("c.bmp"), small_bmp(8, 8, 8, 3));
+    write_file(dir.file("c.mag"), older);
+    // c.mag gets a number of its own, so that taking over the times of c.bmp would show.
+    set_times(dir.file("a.bmp"), 0);
+    set_times(dir.file("c.bmp"), 1);
+    set_times(dir.file("c.mag"), 2);
+    set_times(dir.file("b.bmp"), 3);
+
+    const ToolResult r =
+        run_korumi({"tomag", "-p", "-n", "-j", "4", "a.bmp", "c.bmp", "none.bmp", "b.bmp"},
+                   ToolOptions().in(dir.path()));
+    EXPECT_EQ(r.status, 1) << r.err;
+    expect_times(dir.file("a.mag"), 0);
+    expect_times(dir.file("b.mag"), 3);
+    expect_times(dir.file("c.mag"), 2);
+    EXPECT_EQ(read_file(dir.file("c.mag")), older);
+    EXPECT_FALSE(fs::exists(dir.file("none.mag")));
+}
 
 // With standard input there is no file to take times from, so the option must be accepted and
 // change nothing: the first run still gives the exact bytes expected. The second run feeds that
